When a manual picture no longer matches its window, the test reports only how many pixels differ. It does not say where, and it leaves no image to look at. On a build machine this makes it hard to tell an intended change from a broken layout.

The failure text should also give the rectangle that encloses the changed pixels. If the environment variable STALE_PICTURE_DIR names a folder, the test should store there the window as drawn now and, where pixels were compared, a view marking the changed ones. Which pictures count as stale must not change.

The comparison in `difference()` walks both images line by line and adds 1 to `changed` for each pixel that `samePixel` rejects. The coordinates of the pixel are known at that moment, but only the sum is kept. The text at the end is therefore "differs in %1 of its %2 pixels", which tells me that something moved but not what.

The test loop has the same limit. It holds `picture.image`, the window as just drawn, and passes it to `difference()`, but afterwards it keeps only the file name and the returned text in `stale`. Once the process ends, the drawn image is gone. The advice in the failure is to run scripts/make-pictures and commit the result, which is right for an intended change and wrong for a layout that broke by accident. The reader needs to see the window before choosing.

I want two things from one pass over the pixels. The first is a `QRect` that grows with every changed pixel, because a rectangle fits into the failure text and helps even when no folder is configured. The second is an image of the window in pale grey with the changed pixels in red. Both follow from the same `samePixel` result, so the count, the rectangle and the marks cannot disagree with each other.

An obvious alternative is a separate function that compares the images again after `difference()` has found them stale. That would repeat the conversion to `Format_RGB32` and the loop, and the two loops could drift apart. I prefer an output parameter, `marked`, on `difference()`. The cost is one extra image per comparison, even for a picture that matches, which is small for a test that already draws whole windows.

Writing files has to be optional, since a test that leaves images behind on every failing run would be a nuisance. An environment variable suits this: `QTEST_MAIN` owns the command line, so a private argument would need its own main(). With `STALE_PICTURE_DIR` unset or empty, the new `keepStale()` returns an empty string at once and touches no disk. With it set, the folder is created if necessary, and main-window.png leads to main-window-now.png and, when there are marks, main-window-changed.png.

The decision about staleness stays where it is. `changed` is still compared with `kChangedShare * double(pixels)`, and an empty string still means that the picture is accepted. I assign `*marked` only after that check, so a few antialiased edge pixels below the share produce neither a text nor an image. The rectangle does include such stray pixels once a picture is stale, so it can be wider than the main change. The marked image shows that case clearly, because single red dots are easy to tell from a moved button.

A missing committed file returns "is missing or no PNG" before any pixel is compared. In that case `marked` remains null, and `keepStale()` writes only the window as it is now. The same should hold when the sizes differ, because there is no sensible pixel-by-pixel comparison then. The null check on `marked` covers both cases without a further flag.

A failure to write must not hide the reason why the test failed. If I put a `QVERIFY` around the saving, an unwritable folder would end the test at the first stale picture, and the others would never be named. Instead `keepStale()` returns a short remark that is appended to the entry in `stale`: either where the images are, or that they could not all be written. The path in it is absolute, so a relative value of the variable does not leave the reader guessing.

For a concrete case, take a white picture of 20 by 10 pixels and a window that is equal except for black pixels at 3,2 and 7,5. The present lines count 2 and, if that reaches the allowed share, give "differs in 2 of its 200 pixels". The new lines give "differs in 2 of its 200 pixels, all within 5x4 at 3,2". The width is 5 because columns 3 to 7 are both included, and the height is 4 for rows 2 to 5.

In the marked image of that example, the pixel at 3,2 is pure red and the one at 0,0 stays white. The grey is computed as `255 - (255 - qGray(...)) / 3`, so white maps to 255 and black to 170. The window remains readable as a pale background, and since everything unchanged is grey, red in the result always means a change, even if the window itself uses red.

That example makes a good test, because it needs no real window and pins down the text, the rectangle and the colours together. The same test should compare the white picture with itself, and expect an empty text and an image that is still null. I leave the file writing out of it, since setting the variable inside the process would replace the folder that someone has chosen for the run. Old files in that folder are not cleared either, so a fresh folder for each run is the sensible way to use it.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 }
 
 /// How @p committed differs from @p rendered beyond antialiasing; empty when it does not.
-QString difference(const QImage &committed, const QImage &rendered)
+/// Where pixels differ, @p marked gets the window in pale grey with the changed ones in
+/// red; it is left alone when there is no difference or no picture of the same size.
+QString difference(const QImage &committed, const QImage &rendered, QImage *marked)
 {
     if (committed.isNull())
         return QStringLiteral("is missing or no PNG");
@@ -35,17 +39,51 @@
     }
     const QImage a = committed.convertToFormat(QImage::Format_RGB32);
     const QImage b = rendered.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    QRect bounds;
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            changed += samePixel(lineA[x], lineB[x]) ? 0 : 1;
+        auto *lineMarks = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (samePixel(lineA[x], lineB[x])) {
+                const int grey = 255 - (255 - qGray(lineB[x])) / 3;
+                lineMarks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            lineMarks[x] = qRgb(255, 0, 0);
+            bounds |= QRect(x, y, 1, 1);
+            ++changed;
+        }
     }
     const qint64 pixels = qint64(a.width()) * a.height();
     if (changed < kChangedShare * double(pixels))
         return {};
-    return QStringLiteral("differs in %1 of its %2 pixels").arg(changed).arg(pixels);
+    *marked = marks;
+    return QStringLiteral("differs in %1 of its %2 pixels, all within %3x%4 at %5,%6")
+        .arg(changed)
+        .arg(pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+/// Writes @p rendered, and @p marked unless it is null, to the folder that the environment
+/// variable STALE_PICTURE_DIR names. Returns a remark for the failure text; empty when the
+/// variable is not set.
+QString keepStale(const QString &fileName, const QImage &rendered, const QImage &marked)
+{
+    const QString path = qEnvironmentVariable("STALE_PICTURE_DIR");
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    const QString base = folder.absoluteFilePath(QFileInfo(fileName).completeBaseName());
+    const bool kept = QDir().mkpath(path) && rendered.save(base + QStringLiteral("-now.png"), "PNG") &&
+                      (marked.isNull() || marked.save(base + QStringLiteral("-changed.png"), "PNG"));
+    return (kept ? QStringLiteral(" (see %1)") : QStringLiteral(" (could not write all images to %1)"))
+        .arg(folder.absolutePath());
 }
 
 } // namespace
@@ -60,8 +98,28 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
+    void difference_tellsWhereThePictureChanged();
     void committedPictures_showTheWindowsAsTheyAre();
 };
+
+void TestHelpPictures::difference_tellsWhereThePictureChanged()
+{
+    QImage committed(20, 10, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    QImage marked;
+    QCOMPARE(difference(committed, committed, &marked), QString());
+    QVERIFY(marked.isNull());
+
+    QImage rendered = committed;
+    rendered.setPixel(3, 2, qRgb(0, 0, 0));
+    rendered.setPixel(7, 5, qRgb(0, 0, 0));
+    QCOMPARE(difference(committed, rendered, &marked),
+             QStringLiteral("differs in 2 of its 200 pixels, all within 5x4 at 3,2"));
+    QCOMPARE(marked.size(), rendered.size());
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(7, 5), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 void TestHelpPictures::committedPictures_showTheWindowsAsTheyAre()
 {
@@ -77,9 +135,10 @@
     QStringList stale;
     for (const Picture &picture : rendered) {
         QCOMPARE(picture.image.devicePixelRatio(), 1.0);
-        const QString wrong = difference(QImage(folder.filePath(picture.fileName), "PNG"), picture.image);
+        QImage marked;
+        const QString wrong = difference(QImage(folder.filePath(picture.fileName), "PNG"), picture.image, &marked);
         if (!wrong.isEmpty())
-            stale << picture.fileName + QLatin1Char(' ') + wrong;
+            stale << picture.fileName + QLatin1Char(' ') + wrong + keepStale(picture.fileName, picture.image, marked);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("resources/help/pictures/") +
                                          stale.join(QStringLiteral("; resources/help/pictures/")) +
